When RemoveServer detaches a server's devices and the save then fails, the server stays configured but the live state still calls those devices connected, although the backend has let them go. Likewise, a failed detach in DisconnectDevice marks a device connected even if its link vanished meanwhile. The live links should follow what the detaches really did. While a removal detaches devices they should show as disconnecting, so a disconnect by hand is refused for them. After a failed save, detached devices should be free to connect again, and listeners should be told.

RemoveServer works in two locked sections with the detaches between them. The first section collects the bus ids of the server's links that are not kConnecting. Then the lock is released and backend_.Detach is called for each bus id. The second section takes the server out of the applied configuration and commits. The return value of Detach is dropped, and nothing in live_.links changes when a detach ends.

That is harmless when the save succeeds, because the success path then cleans up what belonged to the server. When CommitLocked returns false, however, the function returns Refused with kLineRemoveSave straight away. The configuration is rolled back, so the server is there again, but its devices have already been detached. Their links still say kConnected, and nothing here corrects them.

Take server 2 with links for "1-1" and "1-2", both kConnected, a backend that returns kOk for both detaches, and a save that fails. Under the present lines, both links are still kConnected after the refusal. A snapshot therefore probably shows two connected devices that are not attached, and a connect request is probably turned down as already connected. I don't expect a drop report to repair this, because the backend's contract describes OnDeviceDropped as being for lost connections, unplugged devices and detaches made by someone else.

With the new lines, the same input moves both links to kDisconnecting first. Both detaches are noted as successful, and the two links are erased in the second locked section, before the commit. The save still fails and the caller still gets kLineRemoveSave with kCodeWriteFault, but now {2, "1-1"} and {2, "1-2"} have no link. The devices are free to be connected again, and Changed() tells the listeners. If auto-connect covers them, the hook gives it the chance to attach them again, which suits a server that stayed configured.

DisconnectDevice has a related weakness in its failure branch. It writes live_.links[key] = Link::kConnected, and operator[] on a map creates the entry if it is missing. The lock is free during the detach, so the link can disappear in that time, for example because the whole server is removed. Suppose the key is {1, "1-1"}, a removal erases its link during the detach, and the detach then returns kCodeUnbindFailed. The present lines bring back a kConnected link for a server that no longer exists. With the new lines the lookup finds nothing and the map stays as it is.

Both functions need the same two rules, so I put them in two small helpers in the anonymous namespace. RecordDetached erases a link if it is there, unless it is kConnecting, because a connecting link belongs to a newer attach that must keep its claim. RecordStillAttached returns a link to kConnected only if it is still kDisconnecting. Both take the LiveState as a parameter, so the class declaration does not have to change.

An obvious smaller fix would be to erase the server's links in the failed-save branch. That would be wrong for a device whose detach failed: it is still attached, and erasing its link would invite a second attach. It would also drop a kConnecting link that an attach under way still relies on. The outcome of each detach has to be kept, so the removal now holds a small record per device with its bus id and what happened to it.

The other choice is whether to mark the links kDisconnecting during the removal. I do, since that is what they are, and since DisconnectDevice already uses this state for its own detach. Without it, a removal that waits on several detaches keeps presenting devices as connected after they are gone. Because the mark changes what is shown, Changed() has to follow once the lock is released. I call it only when there was at least one device to detach, so removing a server without attached devices sends no additional notification.

One consequence is that a disconnect by hand arriving during the removal probably meets a link that is no longer kConnected and gets the not-connected refusal. That seems right to me, because the removal is already doing what the user asked for. The opposite order matters too: a link can already be kDisconnecting when the removal starts. The removal still calls Detach for it, as it does today, so that nothing stays attached to a server about to go.

For such a device the removal must not set the link back to kConnected if its own Detach fails, because the failure may only mean that the other request got there first. If it did, the link would briefly claim a connection while the other request was still detaching. This is why each record has a marked field: only the request that set kDisconnecting may undo it. A success counts whoever made it, so RecordDetached also erases a link that another removal has put back to kConnected.

The moment of recording also matters. Erasing each link as soon as its detach returns would leave a device without a link while the server is still in the applied configuration and the other devices are being detached. Auto-connect could then pick it up again in the middle of the removal. I record all outcomes in the second locked section, just after the removing entry is dropped and before the server leaves config_. The lock is held throughout that stretch, so no other thread sees an unlinked device of a server that is about to disappear.

On the failed save, the lock has to be released before Changed(), because the hooks are meant to run without it. CommitLocked returns with the lock held, so the failure branch unlocks explicitly and the unique_lock destructor then has nothing to do. The refusal keeps its site and its code. The early return for a server removed by another request stays as it is: recording the outcomes first does no harm there, since links that are already gone are skipped.

I leave one thing alone deliberately. A removal whose detach fails still goes on to remove the server, as it does now. Refusing the removal instead would give callers a different result, and it could leave a server impossible to remove because of one stuck port. What changes is that, if the save also fails, a device marked by this removal goes back to kConnected, which is true of it.

The main test uses a saver that throws and a backend that accepts detaches: attach a device, call RemoveServer, expect the kLineRemoveSave refusal, then check that the device no longer shows as connected and that ConnectDevice attaches it again. A second test makes Detach fail along with the save and expects the device to remain connected. A third blocks inside Detach during a removal and checks that the snapshot shows the device disconnecting. For DisconnectDevice, the test removes the server during a detach that then fails, and expects no link to come back.

@@ -72,6 +72,59 @@
   });
 }
 
+// One device that the removal of its server detaches.
+struct Detaching {
+  std::string busid;
+  bool marked = false;    // this removal set its link to disconnecting
+  bool detached = false;  // the backend let it go
+};
+
+// Marks the server's attached devices disconnecting and returns them,
+// along with those that another request is detaching already. A device
+// still connecting is its attach's to detach: the backend cannot detach
+// what it has not attached yet.
+std::vector<Detaching> MarkDetaching(LiveState& live, uint32_t serverId) {
+  std::vector<Detaching> devices;
+  for (auto& link : live.links) {
+    if (link.first.first != serverId || link.second == Link::kConnecting) continue;
+    Detaching d;
+    d.busid = link.first.second;
+    d.marked = link.second == Link::kConnected;
+    link.second = Link::kDisconnecting;
+    devices.push_back(std::move(d));
+  }
+  return devices;
+}
+
+// A detach worked: the link goes, unless a new attach has claimed the
+// device since.
+void RecordDetached(LiveState& live, const DeviceKey& key) {
+  const auto link = live.links.find(key);
+  if (link == live.links.end() || link->second == Link::kConnecting) return;
+  live.links.erase(link);
+}
+
+// A detach failed: the device is connected as before, unless its link went
+// or changed meanwhile. Only for the request that marked it disconnecting.
+void RecordStillAttached(LiveState& live, const DeviceKey& key) {
+  const auto link = live.links.find(key);
+  if (link == live.links.end() || link->second != Link::kDisconnecting) return;
+  link->second = Link::kConnected;
+}
+
+// How the detaches of a removal ended. One that failed for a device that
+// another request is detaching too says nothing: that request records it.
+void RecordDetaches(LiveState& live, uint32_t serverId, const std::vector<Detaching>& devices) {
+  for (const Detaching& d : devices) {
+    const DeviceKey key(serverId, d.busid);
+    if (d.detached) {
+      RecordDetached(live, key);
+    } else if (d.marked) {
+      RecordStillAttached(live, key);
+    }
+  }
+}
+
 }  // namespace
 
 Outcome ServiceState::AddServer(const std::string& address, uint16_t port, uint32_t flags) {
@@ -126,7 +179,7 @@
 }
 
 Outcome ServiceState::RemoveServer(uint32_t serverId) {
-  std::vector<std::string> attached;
+  std::vector<Detaching> devices;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (serverId == kLocalServerId) {
@@ -136,22 +189,24 @@
       return Outcome::Refused(kModuleState, kLineRemoveUnknown, kCodeNotFound);
     }
     live_.removing.insert(serverId);
-    // A device still connecting is its attach's to detach: the backend
-    // cannot detach what it has not attached yet.
-    for (const auto& link : live_.links) {
-      if (link.first.first == serverId && link.second != Link::kConnecting) {
-        attached.push_back(link.first.second);
-      }
-    }
-  }
+    devices = MarkDetaching(live_, serverId);
+  }
+  // Shown disconnecting while they are detached.
+  if (!devices.empty()) Changed();
   // Its devices go first, so that nothing stays attached to a server that
   // is no longer configured.
-  for (const std::string& busid : attached) backend_.Detach(serverId, busid);
+  for (Detaching& d : devices) {
+    d.detached = backend_.Detach(serverId, d.busid) == Backend::kOk;
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // From here an attach that ends finds the server gone from the applied
     // configuration, or back after a failed save.
     live_.removing.erase(live_.removing.find(serverId));
+    // Recorded under the same lock that takes the server out, not as each
+    // detach ends: auto-connect could otherwise take a detached device up
+    // again while the others are still being detached.
+    RecordDetaches(live_, serverId, devices);
     if (FindServer(config_, serverId) == nullptr) {
       // Removed by another request while the devices were detached.
       return Outcome::Refused(kModuleState, kLineRemoveUnknown, kCodeNotFound);
@@ -170,6 +225,10 @@
                           config_.devices.end());
     places_.Forget();
     if (!committer_.CommitLocked(lock)) {
+      // The server stays, but its detached devices are no longer connected:
+      // that is to be shown, and auto-connect may attach them again.
+      lock.unlock();
+      if (!devices.empty()) Changed();
       return Outcome::Refused(kModuleState, kLineRemoveSave, kCodeWriteFault);
     }
     for (uint32_t id : gone) live_.lastListed.erase(id);
@@ -242,11 +301,13 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (code == Backend::kOk) {
-      live_.links.erase(key);
+      RecordDetached(live_, key);
       // Not attached again behind the user's back: see the schedule.
       schedule_.DisconnectedByHand(key);
     } else {
-      live_.links[key] = Link::kConnected;
+      // The link may have gone during the detach, with its server for one:
+      // it is not brought back then.
+      RecordStillAttached(live_, key);
     }
   }
   Changed();
